The instance creation checks run only on the factory linked into the test binary. The built bundle, which is what a host loads, has only its class descriptions checked, so a bundle that describes its classes correctly but cannot create them would pass these factory tests. The checks also skip the component and connection interfaces and never ask the controller class for an interface it lacks. Creation should be held to the same expectations in both places, including independent instances, the controller class that the processor names, and a module that has been exited once but is still entered.

The creation test takes the factory from `GetPluginFactory()` in the test binary and makes four requests of it. An unknown class id must give `kNoInterface`, the processor must refuse `IEditController`, the processor must be created as `IAudioProcessor`, and the controller must be created as `IEditController`. The bundle test loads the built module and then only passes its factory to the description helper. So creation is tested on the linked code, and description is tested on both.

That split matters because the bundle is the artefact a host opens. Its factory is built and linked separately from the test binary, so a mistake in the bundle's own link can affect it alone. The description strings could all be right while `createInstance` fails, and the bundle test as it stands would not notice.

The in-process checks are also narrow. `IComponent` is the interface through which a host usually first obtains a processor, yet the test never requests it. `IConnectionPoint` is absent too, although the project's own host keeps a connection point for both halves of an instance. On the refusal side, only the processor is asked for something it does not implement, and the controller is never asked for a processor interface.

I want one set of creation expectations that takes any `IPluginFactory*`, because the description checks already have that shape. The alternative is to copy the body of the creation test into the bundle test. That would leave two lists of interfaces to keep in step, and the purpose here is precisely that both factories meet the same list.

The requests themselves fit a table better than a run of hand-written blocks. Each row holds an index into `kExpectedClasses`, an interface name for the failure trace, the interface id, and whether the class offers the interface. `kExpectedClasses` already fixes index 0 as the processor and index 1 as the controller, so the rows can reuse its class ids and names. I keep the rows in a separate table because an interface list inside `ExpectedClass` would need either fixed-size arrays with null entries or a second level of pointers.

Take `kControllerUID` with `IComponent::iid` as a first example. The present test never makes this request, so a controller class that wrongly handed out a component would go unseen. Under the new table the row is marked as not offered. The output pointer starts as `reinterpret_cast<void*>(1)`, the result must differ from `kResultOk`, and the pointer must end as `nullptr`. I compare with `EXPECT_NE` against `kResultOk` for a known class, as the present processor refusal does, and keep the exact `kNoInterface` for the unknown class id.

For an offered row such as `kProcessorUID` with `IAudioProcessor::iid`, the expectations stay as strict as they are today. The result must be `kResultOk`, the pointer must be non-null, and one `release()` must return 0. If the pointer started at 1 instead of null, the non-null assertion alone would not catch a factory that reports success without writing the output. The row is still safe to read as an `FUnknown`, because each interface in the table derives from it singly. To keep the null starting value meaningful, I set the pointer to 1 only for the refused rows and to null for the offered ones.

A second gap is cardinality. The class descriptions promise `kManyInstances`, but each class is only ever created once at a time. I hold two instances of each class simultaneously and require different addresses. If a factory returned one shared object twice, the present test would see a valid object each time, whereas the new comparison finds equal pointers and fails. Both must be alive together, since an allocator may legitimately reuse the address of a released object.

Ownership needs some care in that check. If the second creation fails, a fatal assertion returns from the helper, and a raw first pointer would leak. `IPtr` with `owned` takes over the reference that `createInstance` returns and releases it on every path out. I use the same form for the factory in the creation test, where a fatal assertion today would skip the `factory->release()` at its end.

The in-process lifetime test is a natural place for the same checks. It releases the last reference and then takes `third`, which its comment describes as a new factory. It only checks the description of `third` at present. Creating instances from it as well shows that the rebuilt factory still has working creation functions behind its class entries.

Individual creation does not prove that the two classes belong together. A host asks the processor for its controller class id and creates that class, and `PluginInstance` does the same and exposes the ids as `processorClassId()` and `controllerClassId()`. Opening the bundle through `BundleRig` therefore lets a test compare them with `kProcessorUID` and `kControllerUID`. If the processor named another id, both classes would still be creatable one by one, but the pair would be wrong. A second instance from the same rig must have its own component and its own controller.

`ModuleEntry` and `ModuleExit` are called twice each, followed by one exit that must fail. Only the return values are checked, so a module that tears itself down at the first exit but still returns true would pass. After two entries and one exit, one entry is still outstanding, and that is the moment to fetch `GetPluginFactory` from the handle and run both sets of checks. This also confirms that the third entry point mentioned in the comment below is really exported.

The factory obtained there must be gone before the final exit, because a host releases its factory before it leaves the module. A nested scope around the `IPtr` gives that order. The last balanced `exitFn()` and the failing unbalanced one then run exactly as they do now.

The new interface names call for `ivstcomponent.h` and `ivstmessage.h`, which the project's host code includes already. I expect the interface ids to link, since the host code probably queries for the same interfaces, but a build has to confirm it. The checks that must stay pinned are the refusals that clear the pointer, the release count of 0, and the `kNoInterface` result. All three now apply to the in-process factory and to the bundle's.

@@ -6,7 +6,9 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
 const ExpectedClass kExpectedClasses[] = {
     {&kProcessorUID, "Audio Module Class", "R7QX", 1, "Instrument|Synth"},
     {&kControllerUID, "Component Controller Class", "R7QXController", 0, ""},
+};
+
+// InterfaceCase is one request a host can make of createInstance: an offered interface gives an
+// instance, any other is refused. classIndex is an index into kExpectedClasses.
+struct InterfaceCase {
+    int32 classIndex;
+    const char* interfaceName;
+    const FUID* iid;
+    bool offered;
+};
+
+const InterfaceCase kInterfaceCases[] = {
+    {0, "FUnknown", &FUnknown::iid, true},
+    {0, "IComponent", &IComponent::iid, true},
+    {0, "IAudioProcessor", &IAudioProcessor::iid, true},
+    {0, "IConnectionPoint", &IConnectionPoint::iid, true},
+    {0, "IEditController", &IEditController::iid, false},
+    {1, "FUnknown", &FUnknown::iid, true},
+    {1, "IEditController", &IEditController::iid, true},
+    {1, "IConnectionPoint", &IConnectionPoint::iid, true},
+    {1, "IComponent", &IComponent::iid, false},
+    {1, "IAudioProcessor", &IAudioProcessor::iid, false},
 };
 
 // The checks a host makes of the factory, on any factory (in-process or from the bundle).
@@ -109,6 +133,52 @@
     EXPECT_NE(factory->getFactoryInfo(nullptr), kResultOk);
 }
 
+// A new instance of the class, owned by the caller; null when the factory refuses.
+IPtr<FUnknown> createUnknown(IPluginFactory* factory, const FUID& cid)
+{
+    FUnknown* obj = nullptr;
+    factory->createInstance(cid, FUnknown::iid, reinterpret_cast<void**>(&obj));
+    return owned(obj);
+}
+
+// The instances a host makes with the factory, on any factory (in-process or from the bundle).
+void expectInstanceCreation(IPluginFactory* factory)
+{
+    ASSERT_NE(factory, nullptr);
+    for (const InterfaceCase& request : kInterfaceCases) {
+        const ExpectedClass& expected = kExpectedClasses[request.classIndex];
+        SCOPED_TRACE(std::string(expected.name) + " as " + request.interfaceName);
+        // For a refusal the output pointer starts non-null, so the test can see that it is cleared.
+        void* obj = request.offered ? nullptr : reinterpret_cast<void*>(1);
+        const tresult result = factory->createInstance(*expected.cid, *request.iid, &obj);
+        if (!request.offered) {
+            EXPECT_NE(result, kResultOk);
+            EXPECT_EQ(obj, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, kResultOk);
+        ASSERT_NE(obj, nullptr);
+        // A count of 0 after one release means the factory kept no reference of its own to the new
+        // instance.
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    }
+
+    const TUID unknown = {1, 2, 3};
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(unknown, IAudioProcessor::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+
+    // Both instances are alive at once, so equal addresses would mean a shared object.
+    for (const ExpectedClass& expected : kExpectedClasses) {
+        SCOPED_TRACE(expected.name);
+        IPtr<FUnknown> first = createUnknown(factory, *expected.cid);
+        IPtr<FUnknown> second = createUnknown(factory, *expected.cid);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get());
+    }
+}
+
 // The controller's id is the processor's id with only its last 32-bit word one higher, and the
 // processor's four words are fixed.
 TEST(ClassIds, ControllerIdIsProcessorIdPlusOneInLastWord)
@@ -138,39 +208,14 @@
     first->release(); // last reference: a new factory is made on the next call
     IPluginFactory* third = GetPluginFactory();
     expectR7qxFactory(third);
+    expectInstanceCreation(third);
     third->release();
 }
 
 TEST(Factory, CreatesInstancesByClassAndRefusesUnknownIdsAndInterfaces)
 {
-    IPluginFactory* factory = GetPluginFactory();
-    TUID pid, cid, unknown = {1, 2, 3};
-    kProcessorUID.toTUID(pid);
-    kControllerUID.toTUID(cid);
-
-    // The output pointer starts non-null so the test can see that a refused request clears it.
-    void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->createInstance(unknown, IAudioProcessor::iid, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
-
-    obj = reinterpret_cast<void*>(1);
-    // A known class asked for an interface it does not implement is refused, and no object is
-    // handed out.
-    EXPECT_NE(factory->createInstance(pid, IEditController::iid, &obj), kResultOk);
-    EXPECT_EQ(obj, nullptr);
-
-    IAudioProcessor* processor = nullptr;
-    ASSERT_EQ(factory->createInstance(pid, IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-    ASSERT_NE(processor, nullptr);
-    // A count of 0 after one release means the factory kept no reference of its own to the new
-    // instance.
-    EXPECT_EQ(processor->release(), 0u);
-
-    IEditController* controller = nullptr;
-    ASSERT_EQ(factory->createInstance(cid, IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->release(), 0u);
-    factory->release();
+    IPtr<IPluginFactory> factory = owned(GetPluginFactory());
+    expectInstanceCreation(factory);
 }
 
 // The same host checks run on the factory exported by the bundle loaded from disk, not on the code
@@ -180,6 +225,23 @@
     r7qx::test::BundleRig bundle;
     ASSERT_TRUE(bundle.load());
     expectR7qxFactory(bundle.module->factory());
+    expectInstanceCreation(bundle.module->factory());
+}
+
+// A host finds the controller through the class id the processor names, so that id must be the
+// controller's, and every pair made this way must have halves of its own.
+TEST(Factory, BuiltBundleProcessorNamesItsController)
+{
+    r7qx::test::BundleRig bundle;
+    ASSERT_TRUE(bundle.open());
+    EXPECT_EQ(bundle.instance->processorClassId(), kProcessorUID);
+    EXPECT_EQ(bundle.instance->controllerClassId(), kControllerUID);
+
+    const auto second = bundle.createInstance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->controllerClassId(), kControllerUID);
+    EXPECT_NE(second->component(), bundle.instance->component());
+    EXPECT_NE(second->controller(), bundle.instance->controller());
 }
 
 // Entry calls are counted, so two entries need two exits, and a third exit must fail.
@@ -194,10 +256,18 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
     auto exitFn = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    ASSERT_TRUE(entry && exitFn);
+    auto getFactory = reinterpret_cast<IPluginFactory*(PLUGIN_API*)()>(dlsym(handle, "GetPluginFactory"));
+    ASSERT_TRUE(entry && exitFn && getFactory);
     EXPECT_TRUE(entry(handle));
     EXPECT_TRUE(entry(handle));
     EXPECT_TRUE(exitFn());
+    {
+        // One entry is still outstanding, so the module must work in full. The scope releases the
+        // factory before the last exit, as a host does.
+        IPtr<IPluginFactory> factory = owned(getFactory());
+        expectR7qxFactory(factory);
+        expectInstanceCreation(factory);
+    }
     EXPECT_TRUE(exitFn());
     EXPECT_FALSE(exitFn()) << "an unbalanced ModuleExit must fail";
     // Only the three entry points are visible.
